The combo box tests exercise one history box at a time, although boxes with the same key keep a single stored list. If a box wrote back the entries it last showed, it would wipe out what another box had saved since, and these tests would still pass. Please cover two boxes on one key: saving from each in turn, a shorter list limit in one of them, focus moving on in a real window, and a save after an earlier one failed. Existing checks stay as they are, and the program itself does not change.

The fixture is built around its one box, `box`. Its constructor sets the settings folder, the key and the guard on that member, and `Shown`, `Type` and `Leave` all reach for `box` directly. A test that wants a second box has to repeat the setup by hand, as the window test does for `inWindow`, and it gets no help with typing or leaving.

That matters because of how the history is stored. In the registry store, boxes with the same key share one list. `TMRUHistory` promises that a save reads the stored list afresh, puts the box's text on top and writes the result, so that no box writes back a list older than the stored one. The combo box sits on top of that promise, and it is the combo box that decides when a save runs and which text it passes.

A small example shows the gap. The first box stores "one", then a second box with the same key stores "two". The first box still shows just "one", because nothing has reloaded it. If it is left again, the stored list should become "one", "two". A box that wrote back its own entries would store "one" alone, and the user would lose "two". The present helpers cannot type into that second box or leave it, so this sequence cannot be written with them.

I start with the fixture. The three setup lines move into `Prepare`, which takes any `TMRUComboBox` and gives it the fixture's folder, `test::kDataKey` and the recorder's guard. The constructor calls it for `box`, so the fixture's own box starts out as it does today. Every box that goes through `Prepare` shares the list that `stored` reads, which is the situation I want to test.

`Shown`, `Type` and `Leave` each gain an overload that takes the box as its first argument, and the existing forms forward to it with `box`. I prefer this to changing the existing signatures, because calls such as `Type("typed")` and `Leave()` keep their meaning and no current check has to be touched. The new overloads are static, since they need nothing from the fixture once the box is given.

Another option is a second box as a fixture member. I decide against it because half the tests have no use for one, and a reader would have to work out whether it plays a part. A local box in the tests that need it says so where it counts. It is also destroyed before the fixture's folder and recorder, so its guard never outlives the recorder it refers to.

The first new test follows the example above. The second box never loads the list before it saves, which makes the check stricter: its own entries are empty, so "one" can only come from the store. After its save I expect "two", "one" both in the store and in that box. The first box must still show "one" alone, which proves that it really is out of date before it is left a second time.

Leaving the first box again should then give "one", "two" in the store and in the box. This also covers the rule against duplicates across boxes, because "one" moves to the top instead of appearing twice. The second box's text should still be "two", since nothing that happens in the first box should reach into the edit field of another.

The second new test gives the two boxes different limits. `MaxListLength` belongs to each box's history, while the list belongs to the key, so the two can disagree. With "a", "b", "c" stored and a limit of 2 in one box, loading should show all three entries in `box` and just "a", "b" in the shorter one. The stored list must still hold three values after that, because loading is not supposed to trim anything.

When the shorter box is left with "d", the stored list should become "d", "a". Reading the values back is a real check here. `Values` goes on through the numbered names until one is missing, so a leftover "c" under `MRU_2` would turn up as a third entry. A reload of `box` should then show the same two entries. One box shortening the list for the other may look odd, but it follows from one list under one key, and the header describes the limit as the most entries a save keeps.

Both of these tests send the focus event by hand, so I also want the shared list exercised with the focus really moving. The window test is the right place for that, as it already has a window and a control to move on to. I put a second prepared box into the same window and use it after the existing check that "fff", "x" is stored. It takes the focus, gets "ggg" typed into it and gives the focus up to `next`.

The expected stored list is then "ggg", "fff", "x", while `inWindow` still shows "fff", "x". I do not open the second box's list in this step. The popup's effect on the focus is what the earlier loop checks, and mixing it in would make a failure harder to read. The check that no errors were recorded stays at the end, so it now covers the second box as well.

The last case follows a failed save. Once the file-size limit has made the save fail, `box` shows "typed", "a", but "typed" never reached the file. That is the moment when the shown entries and the stored list differ most. Another box then saves "second", and I expect "second", "a" in the store. This also replaces the integer that the test planted in `MRU_1`, because the registry's list update reads up to the first value that is not a text and writes the new list as texts from `MRU_0` on.

Leaving `box` once more should store "typed", "second", "a". A box that wrote back its shown entries would store "typed", "a" and drop "second". I clear the recorder before this part, so that an empty error list at the end means that both later saves went through without a report. The earlier checks on the two error messages run before the clearing and keep their full strength. These expectations follow from what the headers promise, so they should hold for the program as it stands. If one of them fails, I would look at the save path before I touched the test.

@@ -1,6 +1,7 @@
 // The history combo box on screen: leaving it stores its text on top,
 // opening its list reloads the stored list and keeps what was typed, and
-// failures reach the error box through its guard.
+// failures reach the error box through its guard. Boxes with the same key add
+// to one stored list.
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -18,24 +19,31 @@
 
 class MRUComboBoxTest : public ::testing::Test {
 protected:
-    MRUComboBoxTest() {
-        box.History().SettingsFolder = folder.Path();
-        box.History().Key = test::kDataKey;
-        box.SetGuard(recorder.Guard());
-    }
-
-    Strings Shown() const {
+    MRUComboBoxTest() { Prepare(box); }
+
+    // Every box prepared here shares one stored list, the one `stored` reads.
+    void Prepare(TMRUComboBox& combo) {
+        combo.History().SettingsFolder = folder.Path();
+        combo.History().Key = test::kDataKey;
+        combo.SetGuard(recorder.Guard());
+    }
+
+    // Without a box given, these work on the fixture's own.
+    Strings Shown() const { return Shown(box); }
+    static Strings Shown(const TMRUComboBox& combo) {
         Strings items;
-        for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+        for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
         return items;
     }
-    void Type(const char* text) {
-        box.lineEdit()->clear();
-        QTest::keyClicks(box.lineEdit(), text);
-    }
-    void Leave(Qt::FocusReason reason = Qt::TabFocusReason) {
+    void Type(const char* text) { Type(box, text); }
+    static void Type(TMRUComboBox& combo, const char* text) {
+        combo.lineEdit()->clear();
+        QTest::keyClicks(combo.lineEdit(), text);
+    }
+    void Leave(Qt::FocusReason reason = Qt::TabFocusReason) { Leave(box, reason); }
+    static void Leave(TMRUComboBox& combo, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&box, &out);
+        QApplication::sendEvent(&combo, &out);
     }
 
     test::TTempFolder folder;
@@ -90,6 +98,43 @@
     box.hidePopup();
 }
 
+TEST_F(MRUComboBoxTest, BoxesWithTheSameKeyAddToOneStoredList) {
+    TMRUComboBox other;
+    Prepare(other);
+    Type("one");
+    Leave();
+    Type(other, "two");  // the other box has never loaded the list
+    Leave(other);
+    EXPECT_EQ(stored.Values(), (Strings{"two", "one"}));
+    EXPECT_EQ(Shown(other), (Strings{"two", "one"}));
+
+    // The first box still shows its older list, but does not write that back.
+    EXPECT_EQ(Shown(), Strings{"one"});
+    Leave();
+    EXPECT_EQ(stored.Values(), (Strings{"one", "two"}));
+    EXPECT_EQ(Shown(), (Strings{"one", "two"}));
+    EXPECT_EQ(other.Text(), "two");
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(MRUComboBoxTest, AShorterLimitTrimsTheSharedListOnSavingNotOnLoading) {
+    stored.Write({"a", "b", "c"});
+    TMRUComboBox shorter;
+    Prepare(shorter);
+    shorter.History().MaxListLength = 2;
+    box.LoadHistory();
+    shorter.LoadHistory();
+    EXPECT_EQ(Shown(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Shown(shorter), (Strings{"a", "b"}));
+    EXPECT_EQ(stored.Values(), (Strings{"a", "b", "c"}));
+
+    Type(shorter, "d");
+    Leave(shorter);
+    EXPECT_EQ(stored.Values(), (Strings{"d", "a"}));
+    box.LoadHistory();
+    EXPECT_EQ(Shown(), (Strings{"d", "a"}));
+}
+
 // In a window, with the focus really moving: the list popup taking the focus
 // when it opens (the first time it takes it twice) is no leaving; the next
 // control taking it is.
@@ -97,9 +142,10 @@
     stored.Write({"x"});
     QWidget window;
     auto* inWindow = new TMRUComboBox(&window);
-    inWindow->History().SettingsFolder = folder.Path();
-    inWindow->History().Key = test::kDataKey;
-    inWindow->SetGuard(recorder.Guard());
+    Prepare(*inWindow);
+    auto* sharing = new TMRUComboBox(&window);
+    Prepare(*sharing);
+    sharing->move(0, 80);
     auto* next = new QLineEdit(&window);
     next->move(0, 40);
     window.show();
@@ -121,6 +167,13 @@
 
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stored.Values(), (Strings{"fff", "x"}));
+
+    // The box sharing the key puts its text on top of that one.
+    sharing->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(sharing->lineEdit(), "ggg");
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stored.Values(), (Strings{"ggg", "fff", "x"}));
+    EXPECT_EQ(Shown(*inWindow), (Strings{"fff", "x"}));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -144,6 +197,18 @@
     EXPECT_EQ(recorder.errors.back(), "Failed to set data for 'MRU_0'. Cannot write the settings file '" +
                                           stored.File().string() + "': File too large");
     EXPECT_EQ(Shown(), (Strings{"typed", "a"}));
+
+    // Another box saves meanwhile; leaving this one again adds to that list
+    // and does not bring back the one it failed to store.
+    recorder.errors.clear();
+    TMRUComboBox other;
+    Prepare(other);
+    Type(other, "second");
+    Leave(other);
+    EXPECT_EQ(stored.Values(), (Strings{"second", "a"}));
+    Leave();
+    EXPECT_EQ(stored.Values(), (Strings{"typed", "second", "a"}));
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 }  // namespace
